Text cells drawn by LineEditDelegate always lose their end when the text is too wide, whatever elide mode the table view is set to. For values such as paths or names with a common beginning, the end is the part that tells two rows apart, so the cells look identical. A cell should follow the view's text elide mode: cut at the left, in the middle or at the right, or cut without dots for ElideNone. Views left at the usual right elision, and cells painted without a view, must look as they do now. Painting very long values must stay cheap.

The text of a cell goes through elided() before drawText(), and elided() knows only one way to shorten it: it keeps a start of the text and appends three dots. paint() passes the display text, the font metrics and the width of the rect, but nothing from the style option about where the cut should go. A view has a setting for exactly this, textElideMode, and hands it to its delegate in the QStyleOptionViewItem. A page that calls setTextElideMode(Qt::ElideLeft) on its table therefore sees no effect in these cells.

The obvious alternative is QFontMetrics::elidedText(), which already takes a mode. The comment above elided() explains why the file does not use it: a unit may answer a value of tens of thousands of characters, and only as much of it as the cell could show is to be measured. Giving the complete text to the library would abandon that bound. Cutting the text down first and then calling the library would not work either, because for the left and middle modes the end of the complete text is needed, and a shortened start no longer contains it. So I keep the halving search and make only the form of the candidate depend on the mode.

The search looks for a number of kept characters, and that number has a meaning in every mode. I put the composition into a small helper, shortened(), which takes the text, a count and the mode. For ElideRight it returns the first count characters and the dots, as today. For ElideLeft it returns the dots and the last count characters. For ElideMiddle it splits the count between both ends, and the start gets the extra character when the count is odd. Raising the count by one only ever adds one character to one of the ends, so the candidate grows steadily and halving remains valid.

ElideNone needs a decision. Returning the text uncut would hand tens of thousands of characters to drawText(), and handing over a fixed-size start would show the wrong part in a right-aligned cell, because there the overflow lies on the left. I treat it as the longest start that fits, without dots. That goes through the same search, respects any alignment and ends on a whole character instead of a clipped one.

The bound also has to survive. Today head is the first 4 * (width + 1) characters, with a negative width counted as 0, and the search runs over head. I keep the same number as a limit on the count and take the characters from the full text, since left() and right() copy only what they are asked for. With a width of 90 the limit is 364, so for a value of 50000 characters the search starts with over at 365 and needs about nine measurements, each of at most 364 characters plus the dots. The early return for a text that fits keeps its condition, because head.size() == text.size() says the same as the text being no longer than the limit.

As an example, I take a font in which every character and every dot is 10 pixels wide, a rect width of 90 and the text "abcdefghijkl", which is 120 pixels wide. The present lines give "abcdef..." in every mode, since six characters and three dots fill exactly 90 pixels. With the new lines ElideRight still gives "abcdef...", ElideLeft gives "...ghijkl", ElideMiddle gives "abc...jkl" and ElideNone gives "abcdefghi". A text of nine characters or fewer in that font is returned unchanged in each mode.

One trap is the preset of the option itself. A default-constructed QStyleOptionViewItem carries ElideMiddle, while an item view starts with ElideRight and writes its own mode into the option. Code that paints a cell with an option built by hand would suddenly get a middle cut that nobody asked for. A view also sets option.widget, so I read textElideMode only when widget is set and use ElideRight otherwise.

Nothing else has to change. The extra argument concerns only a function local to this file, and the signature of paint() stays as it is. If some table in the program already sets another elide mode, its text cells will now look different, which is the purpose of the change; that probably deserves a quick check of the pages.

A test should paint into images through an option whose widget is a table view. Two long texts that differ only in their last character should give different pictures with ElideLeft and ElideMiddle, and the same picture with ElideRight. An option without a widget should give the same picture whether its mode is left at the preset or set to ElideRight. A very long value in each mode would cover the bound.

@@ -12,24 +12,49 @@
 constexpr int NarrowestTextCell = 6;
 constexpr int ExtraHintWidth = 9;
 
+// The mode set on the cell's view. An option that no view has filled in carries Qt's preset
+// (the middle), which nobody chose: such a cell is cut at its end.
+Qt::TextElideMode elideMode(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.textElideMode : Qt::ElideRight;
+}
+
+// text cut down to count of its characters, with the dots where mode wants them (none for
+// ElideNone).
+QString shortened(const QString& text, int count, Qt::TextElideMode mode)
+{
+    const QString dots = QStringLiteral("...");
+    switch (mode) {
+    case Qt::ElideLeft:
+        return dots + text.right(count);
+    case Qt::ElideMiddle:
+        return text.left(count - count / 2) + dots + text.right(count / 2);
+    case Qt::ElideNone:
+        return text.left(count);
+    case Qt::ElideRight:
+        break;
+    }
+    return text.left(count) + dots;
+}
+
 // A unit may answer a value of tens of thousands of characters: only as much of it as the cell
-// could ever show is measured, and the longest start that fits beside the dots is found by halving.
-QString elided(const QString& text, const QFontMetrics& metrics, int width)
+// could ever show is measured, and the most characters that fit in the given mode are found by
+// halving.
+QString elided(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
 {
-    const QString head = text.left(4 * (qMax(width, 0) + 1));
-    if (head.size() == text.size() && metrics.horizontalAdvance(text) <= width)
+    const int most = 4 * (qMax(width, 0) + 1);
+    if (text.size() <= most && metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString dots = QStringLiteral("...");
     int fits = 0;
-    int over = head.size() + 1;
+    int over = qMin(int(text.size()), most) + 1;
     while (over - fits > 1) {
         const int middle = (fits + over) / 2;
-        if (metrics.horizontalAdvance(head.left(middle) + dots) <= width)
+        if (metrics.horizontalAdvance(shortened(text, middle, mode)) <= width)
             fits = middle;
         else
             over = middle;
     }
-    return head.left(fits) + dots;
+    return shortened(text, fits, mode);
 }
 
 } // namespace
@@ -69,7 +94,8 @@
     painter->setPen(foregroundAt(index, option.palette.color(QPalette::Text)));
     painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
     const QRect rect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
-    const QString text = elided(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), rect.width());
+    const QString text = elided(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), rect.width(),
+                                elideMode(option));
     painter->drawText(rect, alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter), text);
     painter->restore();
 }
